Fix texts going missing when a stored graph is read with TakeFromGraph, which is also how Deserialize reads through a graph. If two list objects refer to the same items array, or two dictionaries refer to the same array of pairs or to the same pair object, the first one read gets its texts and the later one finds them already emptied. FromGraph reads the same graph correctly. Both calls should give the same value for such data, because a load that silently loses names or keys is worse than one that fails. Error messages and graphs without this sharing should behave as before.

A consuming GraphReader moves a text out of the graph only when nothing else will read that text again. The condition in the Text case is `consume_ && !inShared_ && o->refs <= 1 && !o->borrowed`. The `refs` test covers a text that two values refer to directly. The `inShared_` test covers a text that has a single reference but lies under an object with several.

The `inShared_` flag is only as good as the places that raise it. Read opens one SharedScope, on the value `v` it is called with. That is enough for a record or a list object that two fields refer to, because the object itself is then what `v` points at.

It is not enough for containers, because they are stored as more than one object. A list object has a member `_items` that refers to a separate array, and a dictionary object has a member `KeyValuePairs` that refers to an array of pair objects. The List and Dict cases follow those references themselves, without calling Read for the array or the pair. No scope ever sees the reference count of those intermediate objects.

Take a record with two list fields whose list objects are distinct, each with one reference, but whose `_items` both refer to one array holding "iron" and "wood", with `_size` 2 in each. For the first field `v.object->refs` is 1, so the flag stays down. Each text also has one reference, from its slot in the array, so all four parts of the condition hold and both texts are moved out. For the second field the same happens on strings that have already been moved from, which in practice are empty. The first list is "iron", "wood" and the second is two empty texts, with no error.

With a scope on the array, its `refs` of 2 raises `inShared_` before the first element is read. Both texts are then copied in both passes, and each list holds "iron" and "wood". That is the value FromGraph already gives, since it reads with `consume_` false and never moves anything.

Dictionaries suffer in a more confusing way. If two dictionary objects share one pairs array with the keys "a" and "b", the second dictionary meets two emptied keys. Inserting the second of them probably fails as a repeated key, so valid data would be refused with a message about a fault it does not have. With a single pair there is no clash, and the result is an entry under an empty key.

The pair objects need the same care one level further down. Two dictionaries can have separate pairs arrays, each with one reference, and still refer to the same pair object from a slot. A scope on the array would not notice that, so the loop also needs a scope on `pv`. It lives for one iteration, so one shared pair does not force copying for the pairs that follow it.

For lists the difficulty is where the scope should live. The array is found inside an else branch, beside the branch for a bare array, while the elements are read after both branches. A scope declared in the else branch would be destroyed before the loop starts. I could hold it in a std::optional declared outside, but that hides the reason for its lifetime. I prefer to find the array in a helper first and then open the scope in the case body, where it plainly covers the whole loop.

The helper, ListArray, returns the nrbf::Value that refers to the array rather than the array itself, because that is what SharedScope takes. For a bare array it returns the address of `v`. Read has already opened a scope on that value, and a second one on the same object changes nothing. DictPairs does the same for dictionaries, so both containers follow one pattern: find the reference, open the scope, read what lies beneath.

I considered putting the scope into Class, since the dictionary and the pair both go through it. Class is static and returns a reference to an object, so it has nowhere to keep a scope alive for its caller, and arrays do not go through it at all. Giving up moves for all lists and dictionaries would also be correct, but it would throw away the point of a consuming read for ordinary graphs, where every array has one reference.

The checks have to keep their order and their texts while they move into the helpers. A list without `_items` or with a `_size` that is not an integer still gives "expected a list", and so does an `_items` that is not an array. A null `_items` still leaves the list empty, even if `_size` is odd, because the null test still comes before the range test. A negative size, or one beyond the array, still gives "list size out of range". On the dictionary side, a missing or null `KeyValuePairs` still means an empty dictionary. In both helpers a null pointer stands for "nothing to read", and the case returns on it after the container has been cleared.

Graphs without shared containers keep their moves. For an array with one reference the new scope leaves the flag as it was, so the texts of an ordinary list are still moved out. The cost is one small object on the stack per container and per pair. Under a shared array the texts are now copied on every pass, including the last, where a move would be safe. Knowing which pass is the last would require counting visits, and that is not worth it for a rare layout.

Three comments should change with the code. The one on the constructor says that texts only one value refers to are moved, which ignores the path that leads to them. The one in Read should say that its scope covers only the object `v` refers to, because that assumption is what went wrong. The one in the Text case can name the shared array next to the shared list.

A test should build or read a graph where two list objects with one reference each share an items array, call TakeFromGraph, and expect both fields to hold "iron" and "wood". The counts in `refs` are recorded when a stream is read, so the graph should come from nrbf::Read, or the test has to set them by hand. A second case should share a pairs array between two dictionaries with the text keys "a" and "b", and a third should share only one pair object between separate arrays. In each case, comparing against what FromGraph gives before the graph is consumed pins down the rule that the two calls agree.

@@ -261,8 +261,8 @@
 
 class GraphReader {
  public:
-  // With `consume`, texts that only one value refers to are moved out of
-  // the graph instead of copied.
+  // With `consume`, a text is moved out of the graph instead of copied when only one path leads to
+  // it: neither the text nor any object passed on the way to it has a second reference.
   explicit GraphReader(bool consume) : consume_(consume) {}
 
   // Reads `v` into the object at `p`, which must already exist and be of type `t`. A mismatch
@@ -270,7 +270,9 @@
   void Read(const ValueType& t, const nrbf::Value& v, void* p, const Path& where, int depth) {
     if (depth > kMaxReadDepth) Mismatch(where, "objects nest too deeply");
     // An object reached from more than one value is read more than once: the
-    // texts under it are copied, not moved out.
+    // texts under it are copied, not moved out. This scope covers only the object that `v` refers
+    // to. The array of a list or dictionary and the pairs of a dictionary are objects too, but are
+    // not passed to Read, so the cases below open scopes of their own for them.
     SharedScope shared(*this, v);
     switch (t.kind) {
       case Kind::Bool: {
@@ -318,9 +320,9 @@
           Mismatch(where, "expected a text");
         nrbf::Object* o = v.object;
         // Moving requires a consuming reader, no shared object above, no second reference to the
-        // text and a text the graph itself holds. A list that two fields share shows why the
-        // second condition counts: its texts may have one reference each, yet they are read twice,
-        // and moved ones would be gone the second time.
+        // text and a text the graph itself holds. A list that two fields share, or an array that
+        // two lists share, shows why the second condition counts: its texts may have one reference
+        // each, yet they are read twice, and moved ones would be gone the second time.
         if (consume_ && !inShared_ && o->refs <= 1 && !o->borrowed) {
           t.SetText(p, std::move(o->text));
         } else {
@@ -363,29 +365,13 @@
       case Kind::List: {
         t.listClear(p);
         if (v.IsNull()) return;
-        const nrbf::Object* items = nullptr;
         size_t size = 0;
-        // A bare array is read in full, a list object only up to its `_size`: with 8 slots and a
-        // size of 5, the last three are not looked at.
-        if (v.kind == nrbf::Value::Kind::Object && v.object && v.object->kind == nrbf::Object::Kind::Array) {
-          items = v.object;
-          size = items->values.size();
-        } else {
-          const nrbf::Object& o = Class(v, where);
-          const nrbf::Value* arr = o.Member("_items");
-          const nrbf::Value* count = o.Member("_size");
-          if (!arr || !count || count->kind != nrbf::Value::Kind::Primitive || !count->primitive.IsInteger())
-            Mismatch(where, "expected a list");
-          if (arr->IsNull()) return;
-          if (arr->kind != nrbf::Value::Kind::Object || arr->object->kind != nrbf::Object::Kind::Array)
-            Mismatch(where, "expected a list");
-          items = arr->object;
-          int64_t n = count->primitive.AsInt64();
-          // The size comes from the stored data, so it is held against the real array before it
-          // drives the reserve and the loop.
-          if (n < 0 || static_cast<uint64_t>(n) > items->values.size()) Mismatch(where, "list size out of range");
-          size = static_cast<size_t>(n);
-        }
+        const nrbf::Value* array = ListArray(v, where, size);
+        if (!array) return;
+        // Two list objects with one reference each may still refer to the same array, so the array
+        // is checked as well. The scope has to last until all elements are read.
+        SharedScope sharedArray(*this, *array);
+        const nrbf::Object* items = array->object;
         t.listReserve(p, size);
         for (size_t i = 0; i < size; ++i) {
           Path at{&where, nullptr, static_cast<int64_t>(i)};
@@ -398,11 +384,10 @@
       case Kind::Dict: {
         t.dictClear(p);
         if (v.IsNull()) return;
-        const nrbf::Object& o = Class(v, where);
-        const nrbf::Value* pairs = o.Member("KeyValuePairs");
-        if (!pairs || pairs->IsNull()) return;  // an empty dictionary stores none
-        if (pairs->kind != nrbf::Value::Kind::Object || pairs->object->kind != nrbf::Object::Kind::Array)
-          Mismatch(where, "expected the pairs of a dictionary");
+        const nrbf::Value* pairs = DictPairs(v, where);
+        if (!pairs) return;
+        // As with lists, two dictionary objects may refer to the same array.
+        SharedScope sharedPairs(*this, *pairs);
         const ValueType& keyType = t.Key();
         const ValueType& valueType = t.Element();
         // One key and one value, reset to their defaults for each pair and
@@ -415,6 +400,9 @@
         for (const nrbf::Value& pv : pairs->object->values) {
           Path at{&where, nullptr, i++};
           const nrbf::Object& pair = Class(pv, at);
+          // Separate arrays may still refer to the same pair. The scope ends with this pair, so the
+          // texts of the pairs after it can be moved again.
+          SharedScope sharedPair(*this, pv);
           const nrbf::Value* k = pair.Member("key");
           const nrbf::Value* val = pair.Member("value");
           if (!k || !val) Mismatch(at, "expected a key and a value");
@@ -468,6 +456,42 @@
     if (v.kind != nrbf::Value::Kind::Object || !v.object || v.object->kind != nrbf::Object::Kind::Class)
       Mismatch(where, "expected an object");
     return *v.object;
+  }
+
+  // ListArray and DictPairs find the array behind a container. They return the value that refers to
+  // it, not the array itself, so that the caller can open a SharedScope on that value. Null means
+  // that there is nothing to read.
+
+  // `size` receives the number of elements to read from the array.
+  static const nrbf::Value* ListArray(const nrbf::Value& v, const Path& where, size_t& size) {
+    // A bare array is read in full, a list object only up to its `_size`: with 8 slots and a
+    // size of 5, the last three are not looked at.
+    if (v.kind == nrbf::Value::Kind::Object && v.object && v.object->kind == nrbf::Object::Kind::Array) {
+      size = v.object->values.size();
+      return &v;
+    }
+    const nrbf::Object& o = Class(v, where);
+    const nrbf::Value* arr = o.Member("_items");
+    const nrbf::Value* count = o.Member("_size");
+    if (!arr || !count || count->kind != nrbf::Value::Kind::Primitive || !count->primitive.IsInteger())
+      Mismatch(where, "expected a list");
+    if (arr->IsNull()) return nullptr;
+    if (arr->kind != nrbf::Value::Kind::Object || arr->object->kind != nrbf::Object::Kind::Array)
+      Mismatch(where, "expected a list");
+    int64_t n = count->primitive.AsInt64();
+    // The size comes from the stored data, so it is held against the real array before it drives
+    // the caller's reserve and loop.
+    if (n < 0 || static_cast<uint64_t>(n) > arr->object->values.size()) Mismatch(where, "list size out of range");
+    size = static_cast<size_t>(n);
+    return arr;
+  }
+
+  static const nrbf::Value* DictPairs(const nrbf::Value& v, const Path& where) {
+    const nrbf::Value* pairs = Class(v, where).Member("KeyValuePairs");
+    if (!pairs || pairs->IsNull()) return nullptr;  // an empty dictionary stores none
+    if (pairs->kind != nrbf::Value::Kind::Object || pairs->object->kind != nrbf::Object::Kind::Array)
+      Mismatch(where, "expected the pairs of a dictionary");
+    return pairs;
   }
 
   class SharedScope {
